The shell code that decides what a path names works it out afresh wherever it needs to know. The folder test is written out twice, the test for an executable regular file also appears twice in different forms, and callers have to supply a stat buffer even when they only ask whether something is there. A change to one of these rules can easily miss its twin. I want each rule stated once and the call sites to read as plain questions about the path. What gets opened or started, and the error codes returned, must stay the same.

The present helper, Exists, is a thin wrapper around stat. It returns whether stat succeeded and leaves the result in a struct stat that the caller has to declare. Every caller that wants more than existence then reads info.st_mode itself, so the meaning of the mode bits is spread over the call sites instead of living next to the stat call.

This produces two pairs of duplicates. The parent-folder check that chooses between SE_ERR_FNF and SE_ERR_PNF is Exists plus S_ISDIR, and the check on the directory argument in Execute is the same test in negated form. The PATH search in FindOpener accepts a candidate when stat succeeds, S_ISREG holds and access with X_OK succeeds. The program test in Execute combines S_ISREG with the same access call, with EndsWithExe as an alternative. FindOpener does not even use Exists and calls stat directly.

The loop over candidates in ResolveFile shows the awkwardness from the other side. It only wants to know whether something is there, yet it declares a struct stat, passes its address and never looks at the contents. None of this is wrong today, but someone adjusting what counts as a folder or an executable file has to find both copies and keep them in step by eye.

What these places have in common is a single question: what does this path name? I therefore replace Exists with a function, KindOf, that answers it with one value of a small enumeration, PathKind: Missing, Folder, Executable, PlainFile or Other. Executable means a regular file for which access with X_OK succeeds, PlainFile is any other regular file, and Other covers what is neither a folder nor a regular file, such as a device or a socket. Each call site then becomes a comparison with the value it cares about.

The obvious alternative is a set of separate predicates, one for existence, one for folders and one for executable files. That reads well in the simple places, but the end of Execute needs two answers about the same path: whether it is still there, and whether it is a program. With separate predicates it would call stat twice, and a file that disappeared between the two calls would pass the existence check and then be treated as a document. The present code makes both decisions from one stat result, and a single kind value keeps that property. Returning the raw mode would also keep it, but would leave the S_ISDIR and S_ISREG tests with the callers, which is the duplication I want to remove.

Two examples show that the program decision holds. Take "/home/u/setup.exe", a regular file with mode 0644. Today S_ISREG is true, access fails, EndsWithExe is true, and so program is true. With the new code KindOf gives PlainFile, and PlainFile together with EndsWithExe again makes program true. Now take a folder named "/home/u/photos.exe". Today S_ISREG is false, so program is false and the path goes to Open despite its suffix. KindOf gives Folder, which matches neither half of the new condition, so program is false as well.

That second example is why PlainFile and Other have to be distinct values. If everything that is neither a folder nor an executable file shared one value, a named pipe called "x.exe" would start to count as a program through the suffix rule, whereas today S_ISREG excludes it. Folders need their own value for a similar reason: they usually carry execute permission, so KindOf has to test S_ISDIR before it ever asks access.

The failure cases carry over directly. Any failed stat, whatever its cause, is Missing, just as Exists returns false for any failed stat today. For the directory argument, both a missing path and a regular file differ from Folder, so both still give SE_ERR_PNF with ERROR_PATH_NOT_FOUND. The empty parent part of a file directly under the root is still replaced by "/" before the check. The one difference in system calls is that the candidate loop and the two folder checks now also run access when the path they look at is a regular file. That call changes nothing on disk, and the loop ignores its answer.

The comment above the last check in Execute speaks of a second stat supplying the mode, which would no longer describe the code, so I reword it around the kind. It still has to say that the check covers a path coming from FindProgram. The comment on documents also gains the case of something that is not a regular file, because the condition now names the kinds explicitly. The signatures and the Failure values are untouched, so callers such as the updater, which starts the client with arguments through ShellExecuteW, need no change.

Existing tests of the open calls should pass as they are. If I pin anything further, it is the boundaries between the kinds: a regular file ending in ".exe" without execute permission is started directly, a folder with the same suffix goes to the opener, and a regular file passed as the directory gives SE_ERR_PNF. An opener lookup that skips a folder bearing the opener's name in an earlier PATH entry would cover the remaining rule.

@@ -107,8 +107,29 @@
     return suffix == ".exe";
 }
 
-bool Exists(const std::string& path, struct stat* info) {
-    return stat(path.c_str(), info) == 0;
+// What a native path names, with links followed.
+enum class PathKind {
+    Missing,     // stat fails, for whatever reason
+    Folder,      // never Executable, although folders usually carry execute permission
+    Executable,  // a regular file with execute permission
+    PlainFile,   // any other regular file
+    Other,       // neither a folder nor a regular file: a device, a pipe, a socket
+};
+
+// One stat answers for the whole kind, so a caller that needs several facts about a path asks once
+// and compares the result.
+PathKind KindOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return PathKind::Missing;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return PathKind::Folder;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return PathKind::Other;
+    }
+    return access(path.c_str(), X_OK) == 0 ? PathKind::Executable : PathKind::PlainFile;
 }
 
 // getcwd fails on a working directory longer than the buffer; the caller then gets "". The resize
@@ -139,8 +160,7 @@
         candidates.push_back(native.substr(0, native.size() - 4));
     }
     for (const auto& candidate : candidates) {
-        struct stat info {};
-        if (Exists(candidate, &info)) {
+        if (KindOf(candidate) != PathKind::Missing) {
             return candidate;
         }
     }
@@ -151,12 +171,11 @@
             return program;
         }
     }
-    struct stat info {};
     // The error depends on whether the parent folder exists. For "/tmp/none/a.txt", a missing
     // "/tmp/none" gives SE_ERR_PNF, and an existing one gives SE_ERR_FNF. A file directly under
     // the root leaves an empty folder part, which is checked as "/".
     std::string folder = native.substr(0, native.rfind('/'));
-    bool folderExists = Exists(folder.empty() ? "/" : folder, &info) && S_ISDIR(info.st_mode);
+    bool folderExists = KindOf(folder.empty() ? "/" : folder) == PathKind::Folder;
     *error =
         folderExists ? Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND) : Failure(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     return {};
@@ -203,9 +222,7 @@
             continue;
         }
         std::string candidate = folder + "/" + opener;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        if (KindOf(candidate) == PathKind::Executable) {
             return candidate;
         }
     }
@@ -243,8 +260,7 @@
     std::string folder;
     if (directory != nullptr && directory[0] != L'\0') {
         folder = winapi::ToNativePath(directory);
-        struct stat info {};
-        if (!Exists(folder, &info) || !S_ISDIR(info.st_mode)) {
+        if (KindOf(folder) != PathKind::Folder) {
             return Failure(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
         }
     }
@@ -272,15 +288,16 @@
     if (path.empty()) {
         return missing;
     }
-    // This second stat supplies the mode, and it also covers a path from FindProgram, which
-    // ResolveFile returns without a stat of its own.
-    struct stat info {};
-    if (!Exists(path, &info)) {
+    // The kind decides how the path is opened. Asking for it here also covers a path from
+    // FindProgram, which ResolveFile returns without a check of its own.
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Missing) {
         return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     }
-    // A folder, or a regular file that is neither executable nor named ".exe", is a document and
-    // goes to the opener.
-    const bool program = S_ISREG(info.st_mode) && (access(path.c_str(), X_OK) == 0 || EndsWithExe(path));
+    // Anything that is not a regular file (a folder above all), or a regular file that is neither
+    // executable nor named ".exe", is a document and goes to the opener.
+    const bool program =
+        kind == PathKind::Executable || (kind == PathKind::PlainFile && EndsWithExe(path));
     if (!program) {
         return Open(path, folder);
     }
